In the model rules for the case pages, the facts about a register are scattered. Its code and its page item are in two lists that only a comment keeps aligned. Its act page settings come from a chain of conditions that patches flags by position. The functions that read and commit the act then test for particular registers again. Changing one register means finding all these spots, and a slip would silently put the wrong code in a note.

Bring what each register means for the register and act pages together in one place. Items, choices and committed records must stay exactly as they are.

The rules for a register are spread over several constructs that have to agree. DesTipoSistema holds the texts of the register page and CodTipoSistema holds the codes. Only the comment above them says that item i of one stands for item i of the other. If someone inserts a register in one list and not in the other, the code still compiles, and the items after that point stand for the wrong code.

ConfigAttoPerSistema is the second construct. It starts from defaults that suit SICC and APC, then an if/else chain patches them for SIL, SIVG, SIEC and GDP. The patches use positions: TipoAttoAbilitato[0] is Citazione, and GradoAbilitato[2] and GradoAbilitato[3] are the two special first-degree items. To know what a register ends up with, I have to read the defaults and then apply its branch in my head.

The third construct is the set of register tests in SceltaAttoDaRecord and RecordAttoDaScelta. One asks IsGDP to decide whether the art. 615 flag counts, and IsSIEC to decide whether an indeterminate value counts. The other asks IsSIEC for the fixed choices, IsGDP for the code of "Altro" and IsGDP again for art. 615. Apart from the code of "Altro", these are the same facts that ConfigAttoPerSistema expresses as visible or hidden boxes, so each of those facts is stated twice, and nothing links the two statements.

The fix is a single table, RegoleSistemi, with one row per register in the order of the register page. A row holds the code, the page text, the two side items, the enabled acts, the starting act item, the enabled degrees, the code for "Altro" and two flags. ScelteFisse means that the page's choices are fixed, and CampiGDP means that the counterclaim and art. 615 boxes exist. Both lists, the page configuration and the two conversion functions then read from that row.

I give the members of TRegoleSistema default values that match the present defaults, and I write the rows with designated initialisers. The SICC and APC rows then state only a code and a description, while the SIL row adds the disabled Citazione and start item 2. This keeps the best property of the present if/else chain, that a branch names only the differences, without its order-dependent assignments. Designated initialisers need C++20, which the program already relies on, because its records use defaulted comparison operators.

I considered keeping the chain and merely pairing the code with the description in one list. That would cure the alignment of the two lists, but the duplicated tests in the conversion functions would remain, and they are the more dangerous part. If a second register ever got fixed choices, the page could hide its boxes while RecordAttoDaScelta still committed whatever the hidden boxes held. With the flag in the row, both sides change together.

The two public lists have to keep their names and types, because other files use them. I build them from the table with a small helper, Colonna, which collects one field of every row. They were already objects filled at start-up, so building them with a function changes little there. The table itself is constexpr and made of QLatin1String, so it is ready before any list is built.

An empty or unknown register needs care. Today it falls through every branch of ConfigAttoPerSistema and keeps the defaults, and the IsGDP and IsSIEC tests are false for it. RegoleDelSistema therefore returns the first row, SICC, when no code matches, and that row consists of exactly those defaults. This differs from SistemaDaIndice, where an index with no item gives sSistemaGDP. That fallback answers another question, and I leave it alone.

As a first example, take the register "SIL" and a record whose CodTipoAtto is Nessuno. At present ConfigAttoPerSistema clears the first act flag, which gives false, false, true, true, and sets TipoAtto to 2, so SceltaAttoDaRecord starts from item 2. In the new code the SIL row holds the same four flags and the same 2. SceltaAttoDaRecord reads V.TipoAtto directly, so the choice still starts on item 2.

As a second example, take "GDP" with act item 3 and ExArt615 set. Today RecordAttoDaScelta picks TTipoAtto::AltroGDP because IsGDP is true, and keeps the flag for the same reason. In the new code the GDP row has CodAltro equal to TTipoAtto::AltroGDP and CampiGDP equal to true, so both results are the same. With "SICC" and the same choices, the default CodAltro gives TTipoAtto::Altro, and the flag comes out false, as it does now.

SIEC is the register with the most consequences. Its row sets ScelteFisse and its own two side texts. ConfigAttoPerSistema turns the flag into a disabled side box and four hidden boxes. SceltaAttoDaRecord drops the indeterminate flag, and RecordAttoDaScelta takes the early branch with the fixed values. The act and degree flags in that row keep their defaults, which is also what the present SIEC branch leaves in place.

I do not fold the act and degree lists into tables in the same step. Their items do not vary by register, only whether each one is enabled, so they are a separate concern. The order of the four act flags and four degree flags in a row must still follow those lists, and the member comments say so. The comment at the top of the file names RegoleSistemi and repeats the order requirement for the rows and for the act and degree lists.

The callers see no difference. The act page step asks ConfigAttoPerSistema for its view and RecordAttoDaScelta for the record it commits, and the reprint relies on the same functions to commit what an unchanged page would. A change in a side text or in the fixed choices would therefore reach the note, so I copy every string unchanged and compare each row with the branch it replaces.

A test should pin the complete TConfigAtto of the six registers plus an empty and an unknown one, comparing every field. It should also check that CodTipoSistema and DesTipoSistema both have six items in the present order. For the conversions, act item 3 and a set ExArt615 are worth checking in GDP and in one other register. An indeterminate record in SIEC is worth checking too, because those are the places where a wrong flag in a row would change the note.

@@ -2,28 +2,88 @@
  * Turns the note's register, introductory-act and subject data into the item choices the case
  * pages show, and turns those choices back into the records the pages commit into the gNIR
  * globals. The act goes from the note through AttoDelModello to a record, then through
- * SceltaAttoDaRecord to item indexes that start from ConfigAttoPerSistema's defaults, then through
+ * SceltaAttoDaRecord to item indexes that start from the register's own start item, then through
  * RecordAttoDaScelta to codes and item texts, and finally to CommitAttoIntroduttivo. The
  * "Invariato" functions run the same chain on the current note with no page, so a reprint commits
- * what an unchanged page would. The parallel lists and code arrays must stay in the order of the
- * page items.
+ * what an unchanged page would. What a register means for the register and act pages stands in its
+ * row of RegoleSistemi. The rows, and the act and degree lists with their code arrays, must stay in
+ * the order of the page items.
  */
 #include "RegoleCausa.h"
 
 #include <iterator>
 
-// Item i of the register page stands for CodTipoSistema[i], so the two lists must keep the same
-// order and length.
-const QStringList DesTipoSistema = {
-    QStringLiteral("Nota di iscrizione a Ruolo Generale degli Affari Civili (causa ordinaria)"),
-    QStringLiteral("Nota di iscrizione a Ruolo Generale del Diritto del Lavoro"),
-    QStringLiteral("Nota di iscrizione a Ruolo Generale della Volontaria Giurisdizione"),
-    QStringLiteral("Nota di iscrizione a Ruolo Generale delle Esecuzioni Mobiliari e Immobiliari"),
-    QStringLiteral("Nota di iscrizione a Ruolo Generale delle Procedure Concorsuali"),
-    QStringLiteral("Nota di iscrizione a Ruolo Giudici Di Pace")};
-// The last item is GDP, the same register that SistemaDaIndice falls back to.
-const QStringList CodTipoSistema = {sSistemaSICC, sSistemaSIL, sSistemaSIVG,
-                                    sSistemaSIEC, sSistemaAPC, sSistemaGDP};
+namespace {
+// What one register means for the register page and the act page. The defaults are what SICC and
+// APC keep, so a row of RegoleSistemi names only what its register changes.
+struct TRegoleSistema {
+    QLatin1String Codice;
+    QLatin1String Descrizione;   // the item of the register page
+    // The two items of the side box.
+    QLatin1String VoceAttore = QLatin1String("Attore - Appellante - Ricorrente");
+    QLatin1String VoceConvenuto = QLatin1String("Convenuto - Appellato - Resistente");
+    // In the order of DesTipoAtto: Citazione, Istanza, Ricorso, Altro.
+    bool TipoAttoAbilitato[4] = {true, false, true, true};
+    int TipoAtto = 0;   // the act item chosen at the start
+    // In the order of DesGradoAtto.
+    bool GradoAbilitato[4] = {true, true, true, true};
+    TTipoAtto CodAltro = TTipoAtto::Altro;   // the code committed for the act item "Altro"
+    // The side, act, degree, resumption and indeterminate boxes cannot be changed.
+    bool ScelteFisse = false;
+    bool CampiGDP = false;   // the page has the counterclaim and art. 615 boxes
+};
+
+// One row per register, in the order of the items of the register page.
+constexpr TRegoleSistema RegoleSistemi[] = {
+    // The first row also serves an empty or unknown register (RegoleDelSistema).
+    {.Codice = sSistemaSICC,
+     .Descrizione = QLatin1String("Nota di iscrizione a Ruolo Generale degli Affari Civili (causa ordinaria)")},
+    {.Codice = sSistemaSIL,
+     .Descrizione = QLatin1String("Nota di iscrizione a Ruolo Generale del Diritto del Lavoro"),
+     .TipoAttoAbilitato = {false, false, true, true},
+     .TipoAtto = 2},
+    // Voluntary jurisdiction also disables the two special first-degree items.
+    {.Codice = sSistemaSIVG,
+     .Descrizione = QLatin1String("Nota di iscrizione a Ruolo Generale della Volontaria Giurisdizione"),
+     .TipoAttoAbilitato = {false, false, true, true},
+     .TipoAtto = 2,
+     .GradoAbilitato = {true, true, false, false}},
+    {.Codice = sSistemaSIEC,
+     .Descrizione = QLatin1String("Nota di iscrizione a Ruolo Generale delle Esecuzioni Mobiliari e Immobiliari"),
+     .VoceAttore = QLatin1String("Ricorrente - Esecutante - Creditore Procedente"),
+     .VoceConvenuto = QLatin1String("Resistente - Esecutato - Debitore"),
+     .ScelteFisse = true},
+    {.Codice = sSistemaAPC,
+     .Descrizione = QLatin1String("Nota di iscrizione a Ruolo Generale delle Procedure Concorsuali")},
+    // The last item is GDP, the same register that SistemaDaIndice falls back to.
+    {.Codice = sSistemaGDP,
+     .Descrizione = QLatin1String("Nota di iscrizione a Ruolo Giudici Di Pace"),
+     .VoceAttore = QLatin1String("Attore - Istante - Ricorrente"),
+     .VoceConvenuto = QLatin1String("Convenuto - Controparte - Resistente"),
+     .TipoAttoAbilitato = {true, true, true, true},
+     .GradoAbilitato = {true, false, true, false},
+     .CodAltro = TTipoAtto::AltroGDP,
+     .CampiGDP = true}};
+
+const TRegoleSistema &RegoleDelSistema(const QString &Sistema)
+{
+    for (const TRegoleSistema &V : RegoleSistemi)
+        if (Sistema == V.Codice) return V;
+    return RegoleSistemi[0];
+}
+
+// One text of every row, in the order of the rows.
+QStringList Colonna(QLatin1String TRegoleSistema::*Campo)
+{
+    QStringList L;
+    for (const TRegoleSistema &V : RegoleSistemi) L.append(QString(V.*Campo));
+    return L;
+}
+}   // namespace
+
+// Item i of the register page stands for CodTipoSistema[i]: both lists come from the same rows.
+const QStringList DesTipoSistema = Colonna(&TRegoleSistema::Descrizione);
+const QStringList CodTipoSistema = Colonna(&TRegoleSistema::Codice);
 
 // An empty or unknown register gives -1; the cast narrows Qt's qsizetype.
 int IndiceSistema(const QString &Sistema) { return int(CodTipoSistema.indexOf(Sistema)); }
@@ -104,49 +164,27 @@
 
 TConfigAtto ConfigAttoPerSistema(const QString &Sistema)
 {
-    // These defaults are what SICC and APC keep: Istanza disabled, every degree enabled, and the
-    // choice starting on item 0 (Citazione).
+    const TRegoleSistema &V = RegoleDelSistema(Sistema);
     TConfigAtto C;
-    C.VociTipoParte = {QStringLiteral("Attore - Appellante - Ricorrente"),
-                       QStringLiteral("Convenuto - Appellato - Resistente")};
-    // The four flags follow DesTipoAtto: Citazione, Istanza, Ricorso, Altro.
-    C.TipoAttoAbilitato = {true, false, true, true};
-    C.GradoAbilitato = {true, true, true, true};
-    // Labour: Citazione is disabled and the page starts on Ricorso (item 2).
-    if (IsSIL(Sistema)) {
-        C.TipoAttoAbilitato[0] = false;
-        C.TipoAtto = 2;
-    } else if (IsSIVG(Sistema)) {
-        C.TipoAttoAbilitato[0] = false;
-        C.TipoAtto = 2;
-        // Voluntary jurisdiction also disables the two special first-degree items (opposition to
-        // an injunction, merits after a precautionary proceeding).
-        C.GradoAbilitato[2] = C.GradoAbilitato[3] = false;
-    } else if (IsSIEC(Sistema)) {
-        C.VociTipoParte = {QStringLiteral("Ricorrente - Esecutante - Creditore Procedente"),
-                           QStringLiteral("Resistente - Esecutato - Debitore")};
-        // In enforcement, the side, act, degree, resumption and indeterminate boxes cannot be
-        // changed; RecordAttoDaScelta commits fixed values for them.
-        C.TipoParteAbilitato = false;
-        C.TipoAttoVisibile = C.GradoVisibile = false;
-        C.RiassunzioneVisibile = C.IndeterminatoVisibile = false;
-    } else if (IsGDP(Sistema)) {
-        C.VociTipoParte = {QStringLiteral("Attore - Istante - Ricorrente"),
-                           QStringLiteral("Convenuto - Controparte - Resistente")};
-        // GDP re-enables Istanza and disables Appello and the merits-after-precautionary degree.
-        C.TipoAttoAbilitato[1] = true;
-        C.GradoAbilitato[1] = C.GradoAbilitato[3] = false;
-        C.RiconvenzionaleVisibile = C.ExArt615Visibile = true;
-    }
+    C.VociTipoParte = {QString(V.VoceAttore), QString(V.VoceConvenuto)};
+    C.TipoAttoAbilitato = QList<bool>(std::begin(V.TipoAttoAbilitato), std::end(V.TipoAttoAbilitato));
+    C.TipoAtto = V.TipoAtto;
+    C.GradoAbilitato = QList<bool>(std::begin(V.GradoAbilitato), std::end(V.GradoAbilitato));
+    // Where the choices are fixed, RecordAttoDaScelta commits fixed values for these boxes.
+    C.TipoParteAbilitato = !V.ScelteFisse;
+    C.TipoAttoVisibile = C.GradoVisibile = !V.ScelteFisse;
+    C.RiassunzioneVisibile = C.IndeterminatoVisibile = !V.ScelteFisse;
+    C.RiconvenzionaleVisibile = C.ExArt615Visibile = V.CampiGDP;
     return C;
 }
 
 TSceltaAtto SceltaAttoDaRecord(const QString &Sistema, const TRecordAttoIntroduttivo &R)
 {
+    const TRegoleSistema &V = RegoleDelSistema(Sistema);
     TSceltaAtto S;
     // The register's start item is the fallback for an act code with no item, for example item 2
     // (Ricorso) in SIL.
-    S.TipoAtto = ConfigAttoPerSistema(Sistema).TipoAtto;
+    S.TipoAtto = V.TipoAtto;
     // Any side other than Convenuto stays on item 0.
     if (R.CodTipoParte == TTipoParteCitazione::Convenuto) S.TipoParte = 1;
     // Citazione, Istanza and Ricorso map to items 0 to 2, and both "Altro" codes map to item 3.
@@ -158,10 +196,10 @@
     if (int I = PosizioneCodice(CodiciGradoAtto, R.CodGradoAtto); I >= 0) S.GradoAtto = I;
     S.Riassunzione = R.RiassunzioneSentCass;
     // A flag read from a non-GDP note is dropped, because that page never shows the box.
-    S.ExArt615 = IsGDP(Sistema) && R.ExArt615;
+    S.ExArt615 = V.CampiGDP && R.ExArt615;
     S.Valore = R.Valore;
-    // An enforcement note never has an indeterminate value.
-    S.Indeterminato = !IsSIEC(Sistema) && R.Indeterminato;
+    // A note with fixed choices (enforcement) never has an indeterminate value.
+    S.Indeterminato = !V.ScelteFisse && R.Indeterminato;
     S.ValoreRiconvenzionale = R.ValoreRiconvenzionale;
     return S;
 }
@@ -191,11 +229,13 @@
 
 TRecordAttoIntroduttivo RecordAttoDaScelta(const QString &Sistema, const TSceltaAtto &S)
 {
+    const TRegoleSistema &V = RegoleDelSistema(Sistema);
     const TConfigAtto C = ConfigAttoPerSistema(Sistema);
     TRecordAttoIntroduttivo R;
     R.Valore = S.Valore;
-    // Only Valore is taken from the choices; every other field keeps the record's default.
-    if (IsSIEC(Sistema)) {
+    // With fixed choices only Valore is taken from S; the fields not set here keep the record's
+    // defaults.
+    if (V.ScelteFisse) {
         // The page shows the filing side only, and commits fixed choices.
         R.CodTipoParte = TTipoParteCitazione::Attore;
         R.DesTipoParte = C.VociTipoParte[0];
@@ -213,7 +253,7 @@
     if (S.TipoAtto >= 0 && S.TipoAtto < int(std::size(CodiciTipoAtto)))
         R.CodTipoAtto = CodiciTipoAtto[S.TipoAtto];
     else
-        R.CodTipoAtto = IsGDP(Sistema) ? TTipoAtto::AltroGDP : TTipoAtto::Altro;
+        R.CodTipoAtto = V.CodAltro;
     R.DesTipoAtto = DesTipoAtto.value(S.TipoAtto);
     R.CodGradoAtto = S.GradoAtto >= 0 && S.GradoAtto < int(std::size(CodiciGradoAtto))
         ? CodiciGradoAtto[S.GradoAtto]
@@ -221,7 +261,7 @@
     R.DesGradoAtto = DesGradoAtto.value(S.GradoAtto);
     R.RiassunzioneSentCass = S.Riassunzione;
     // A flag left set in the choices is not committed outside GDP.
-    R.ExArt615 = IsGDP(Sistema) && S.ExArt615;
+    R.ExArt615 = V.CampiGDP && S.ExArt615;
     R.Indeterminato = S.Indeterminato;
     R.ValoreRiconvenzionale = S.ValoreRiconvenzionale;
     return R;
